When a reply is lost and several probes are out, the answer to one of them counts for almost nothing until the last is answered. The link can be declared dropped moments after the instrument has answered, because the drop bound still runs from the first loss or because a later probe could not be sent. An unanswered "XSTOP" also stays first in line, so a stray frame after that answer can close a batch the instrument may still hold open. A probe's answer that leaves others outstanding should restart the drop bound, lift such a drop and rule out the late "XSTOP" reply.

The instrument answers in order, so an identification that answers a probe says two things: the instrument is there, and whatever it was going to send for earlier commands has already come. When other probes are still out, `probeAnswered()` uses neither fact. It decrements `probesOut_`, stores the identification, sets `probeSeen_` and returns false. The owed state rightly stays set, because more identifications are expected, but three values tied to it keep describing the time before the answer.

The first is `owedSince_`. `oweReply()` sets it at the first loss, and `msUntilDrop()` subtracts its elapsed time from `kDropAfterTimeouts` times the time-out. The bound is meant for an instrument that owes answers and has answered no probe, and that factor is five. Take a time-out of 2000 ms, a loss at 0 ms and two probes out, the first of which is answered at 9900 ms. Today `probesOut_` goes from 2 to 1, `msUntilDrop()` gives 100 at that moment, and at 10000 ms it gives 0, so the link counts as dropped 100 ms after the instrument spoke. If `owedSince_` moves to the time of the answer, the same calls give 10000 and then 9900.

The second is `unsendable_`, which `msUntilDrop()` tests before it looks at any time. Suppose two probes are out, a third attempt fails, and then the first probe's answer is read. The function returns 0 however recent that answer is, so restarting the bound alone would not help. The answer is read after the failed attempt and shows that the link still carries data, so I clear the flag as well. This hides no closed port for long, since the flag describes the last attempt and the next failed probe sets it again.

The third is `stopReplyOwed_`, and here the mistake concerns the batch rather than the timing. While it is set, `notTaken()` takes a frame that no exchange wants for the late reply to "XSTOP" and closes the batch. That is right before any probe has been answered. The flag is only set when the "XSTOP" is the first thing owed, so its reply has to precede the first identification. After that identification, a stray frame cannot be that reply, yet `notTaken()` still clears `stopOwed_` and `batchOpen_`, and the instrument may be left in a batch that the link considers finished. With the flag cleared at the answer, the same frame only increments `framesDropped_`, and the batch stays open with its "XSTOP" owed.

I do this inside `probeAnswered()` rather than calling `inStep()` there. `inStep()` means that everything owed has come, and it would also end the owed state while further identifications are on their way, so the next command could mistake one of them for its own reply. Measuring the bound from `lastAnswer_` is no better, because that mark moves with every good frame, while the rule is about probes. Later losses still do not move `owedSince_`, since `oweReply()` returns early when something is already owed; otherwise repeated failures would postpone the drop.

The new assignments sit after the `probesOut_ == 0` return, so the last answer behaves as it does now, and the caller then probably settles the link with `inStep()`. They are also guarded by `owed_`, so an identification that arrives with nothing owed does not leave a time in `owedSince_`. An instrument that answers only some of its probes gets a fresh bound with each such answer, which I think is right, because it is not silent. Once the answers stop, the full bound runs and the drop still comes.

For callers the visible difference is that `msUntilDrop()` can rise again, even from 0, while a reply is still owed. The link uses that value when it is not answering, probably to time its next look, and it still has to be checked that this look asks again instead of assuming a drop. No signature or return value of `probeAnswered()` changes.

A test should use a clock it moves itself. It should pin the remaining time before and after a first answer with two probes out, the same with a failed third probe, and the drop a full bound after the last answer. For the batch, it should leave an "XSTOP" unanswered as the first thing owed, answer one of two probes, call `notTaken()`, and expect `batchOpen()` and `stopOwed()` to remain true. The counterpart, a `notTaken()` before any probe's answer, should still close the batch.

@@ -2,8 +2,10 @@
  * Keeps the counters and flags by which an exchange tells whose reply it received, and works out
  * when silence means the link has dropped. Exchanges nest: begin() saves the outer one in the Turn
  * and end() restores it, so turns must end in reverse order. A missed reply sets the owed state,
- * which lasts until inStep() or forgetOwed(), with probes counted meanwhile. An open batch is
- * tracked separately, because its "XSTOP" can still be owed once the replies are settled.
+ * which lasts until inStep() or forgetOwed(), with probes counted meanwhile. A probe's answer that
+ * leaves other probes out keeps that state, but starts the drop bound afresh and rules out a late
+ * reply to anything sent before that probe. An open batch is tracked separately, because its
+ * "XSTOP" can still be owed once the replies are settled.
  */
 #include "link/LinkLedger.h"
 
@@ -56,6 +58,7 @@
 
 void LinkLedger::oweReply(const QString& line) {
     // The first loss counts: moving owedSince_ at each later one would keep postponing the drop.
+    // Only a probe's answer moves it (probeAnswered()): that one shows the instrument is there.
     if (owed_) return;
     owed_ = true;
     owedLine_ = line;
@@ -98,6 +101,16 @@
     probeID_ = id;
     if (probesOut_ == 0) return true;
     probeSeen_ = true;   // the other probes' answers come right after it
+    if (owed_) {
+        // The instrument answers in order: the reply of an "XSTOP" owed first would have come before
+        // this identification. It is lost, and no later frame may close the batch in its place; the
+        // "XSTOP" itself stays owed (stopOwed_).
+        stopReplyOwed_ = false;
+        // It has just answered, so the link has not dropped: the bound runs from here, and a probe
+        // that could not go out meanwhile counts no more. The next one that cannot says so again.
+        owedSince_ = ClockMark::now(*clock_);
+        unsendable_ = false;
+    }
     return false;
 }
 
@@ -107,13 +120,16 @@
 
 qint64 LinkLedger::msUntilDrop(int timeoutMs) const {
     if (!owed_) return -1;
-    if (unsendable_) return 0;
+    if (unsendable_) return 0;   // the last probe could not go out, and none was answered since
+    // Counted from the first loss, or from the last probe's answer when one came after it.
     if (!owedSince_.isValid()) return -1;
     return std::max<qint64>(0, static_cast<qint64>(kDropAfterTimeouts) * timeoutMs - owedSince_.elapsed());
 }
 
 void LinkLedger::notTaken() {
     ++framesDropped_;
+    // The late reply of the "XSTOP", which closes the batch. Once a probe has been answered the flag
+    // is down: a frame that comes after that is not this reply.
     if (owed_ && stopReplyOwed_) {
         stopReplyOwed_ = false;
         stopOwed_ = false;
